A note that the user has placed loses that place if it is opened while the place cannot be used: when its monitor is unplugged, or in a session where stacking cannot be asked. It goes to its cell, and the next save records it as never placed, so one day away from the desk undoes the arrangement.

Such a note should still open at its cell, but its old place should stay recorded until the user moves the note. If the place comes back onto a screen while the note is open and unmoved, the note should return there.

The loss comes from two pieces of code that are each reasonable alone. `place()` takes the matched entry out of `m_closed` with `takeAt`, applies the size, and returns false if the entry is not `placed`, if `canAskStacking()` is false, or if the kept rectangle touches no screen. The kept position is a local variable at that point, so the early return throws it away. `snapshot()` then describes the open note from its live geometry only, and nothing there knows that an older position existed.

Take an example with two screens of 1920x1080 side by side, and a note left at (2500, 300) with size 300x200. The user starts the laptop alone, so the only screen covers x from 0 to 1919. `onSomeScreen` is false for that rectangle, `place()` returns false, and the caller probably sends the note to its cell, say (40, 60). At the next save `movedByUser()` is false, so the entry has `placed` false and `place` (40, 60). The position (2500, 300) is gone from the list that is written, and plugging the monitor in again does not help.

The second example needs no monitor at all. With a kept place of (37, 21) and a session where `canAskStacking()` is false, `place()` also returns false. `snapshot()` computes `placed` as `canAskStacking() && n->movedByUser()`, which is false whatever the user does. Notes that stay closed in that session keep their places, because their entries are copied from `m_closed` with only `open` changed. Merely opening a note is therefore what destroys its place, and that is hard to defend.

So the unused position has to live somewhere while the note is open. The obvious candidate is `m_closed`: I could leave the entry there and look it up again in `snapshot()`. However, entries are matched by the task's stamp and text, and the text is exactly what a user edits in an open note. After one edit the entry would no longer match and the place would be lost again. It would also undo the rule in `place()` that an entry cannot be matched a second time.

A new member in `NoteKeeper`, such as a map from note to position, would survive edits. It would need a change to the class declaration, though, and it would need cleaning up whenever a note is destroyed. The position belongs to one window and should die with it, so I prefer to store it on the window. `f_test` is a `QWidget`, and a Qt dynamic property gives just that without touching the class. I name the property through one constant, `kAwayPlace`, so that the string stands in one place.

Reading the property needs a rule for when it still counts. If the user moves the note after it went to its cell, the new position is the newer wish and must win. `awayPlaceOf` therefore returns nothing when `movedByUser()` is true and stacking can be asked. Where stacking cannot be asked, the present code already refuses to treat a position as the user's, so there the old place keeps counting. A note dragged away and then back to exactly its given place counts as unmoved, which is how `movedByUser()` sees it already.

With that rule the entry for an open note becomes a small decision. If a place is still waiting, `entryOf` writes it with `placed` true; otherwise it uses the live geometry under the same condition as now. The size rule does not change: it is recorded only when it differs from `designedSize()`. In the first example the save now yields `placed` true and (2500, 300), and in the second it yields `placed` true and (37, 21). The stored fields and their meaning stay as they are, so no state file needs converting.

Closing works through the same path. The closing note stays in the list if it has a place or a size, and a waiting place sets `placed`, so the entry is kept. `closing()` then puts it into `m_closed`, and the next `place()` for that task finds it. If the monitor is back by then, the note opens at its old position; if not, the position is attached to the new window in the same way. The comment that says an unmoved note is dropped needs a qualification, since a note with a waiting place is now kept.

Keeping the record would be enough to repair the next start, but a user who docks the laptop with notes already open would still have to close and reopen each one. Qt announces the relevant events: `QGuiApplication::screenAdded` for a new monitor, and `QScreen::geometryChanged` for a change of resolution or arrangement. I want to use both. A new screen may receive its final position only after it is announced, and an existing screen may grow to cover the place again without any new one.

I considered doing this check inside `save()`, which runs at each timer tick and already receives the open notes. I reject it because a function that writes state should not move windows, and because it would wait for a tick. Connecting from `place()` is more precise, since only the notes that were refused their place need to listen. With the note as the context object, Qt drops the connections when the note is destroyed, so the lambda that captures the pointer cannot outlive it. In a session where stacking cannot be asked I make no connection, because a returning screen would not allow placement there anyway.

When a signal arrives, `returnFromAway` asks `awayPlaceOf` again, so a note that the user has moved in the meantime stays put. It also repeats the `onSomeScreen` test with the note's current size, because the user may have resized it. For the example, a second screen at (1920, 0) intersects the rectangle at (2500, 300), so the note goes there. The property is cleared before `placeAsBefore`, because from then on the live geometry is the truth and an older copy must not compete with it.

One thing still has to be checked. `placeAsBefore` is used here probably on a note that is not yet shown, while the return happens on a visible one. Its declared purpose is to move the note back with the inner corner fixed, whatever the frame, so I expect it to work in both states, but a try under a real window manager is worthwhile. If a window manager rearranges windows itself when a monitor appears, the note may count as moved and stay where it was put, which is acceptable.

The return value of `place()` must not change. The command that opens a note relies on false to mean that the note goes to its cell, and that is still right for a waiting note. An entry that was never `placed` also returns false, and nothing is attached to the window. A place that touches a screen goes straight to `placeAsBefore` and true, as now.

A test should load an entry whose place lies far off every screen, open the note, and expect it at its cell. After a save the file should still hold `placed` true with the original position, including after the task's text has been edited, since that is the case that rules out matching through `m_closed`. A second check should move the note and expect the new position to be saved instead. A third should close the unmoved note and find its place still recorded. The return on `screenAdded` is harder to automate without a platform that can add screens, so I would check that part by hand.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 namespace jot {
 
@@ -22,6 +24,11 @@
 
 // A task whose note is open matches no kept entry: its place is the note's own.
 const Task kNoTask = {QStringLiteral("\x01"), {}};
+
+// The dynamic property in which an open note carries the user's place that it could not be given.
+// It goes with the note rather than staying in m_closed, whose entries are matched by the task's
+// text: that text may be edited while the note is open.
+constexpr char kAwayPlace[] = "jotAwayPlace";
 
 // Linear search that skips null pointers; returns null when no open note shows that row.
 const f_test* noteOf(const QList<f_test*>& notes, int row) {
@@ -31,12 +38,67 @@
     return nullptr;
 }
 
+// The place an open note still waits for. Nothing once the user has moved the note, since its
+// present place is the newer wish; where stacking cannot be asked, a position says nothing about
+// the user, so the note goes on waiting.
+std::optional<QPoint> awayPlaceOf(const f_test* note) {
+    const QVariant away = note->property(kAwayPlace);
+    if (!away.isValid() || (canAskStacking() && note->movedByUser()))
+        return std::nullopt;
+    return away.toPoint();
+}
+
+// What is to be kept of an open note; whether it counts as open is left to the caller.
+NotePlace entryOf(const f_test* note, const TaskList& list) {
+    NotePlace p;
+    std::tie(p.stamp, p.text) = taskOf(list, note->row());
+    if (const std::optional<QPoint> away = awayPlaceOf(note)) {
+        p.placed = true;
+        p.place = *away;
+    } else {
+        // A place counts only when the user moved the note and stacking can be asked; the
+        // top-left is recorded either way.
+        p.placed = canAskStacking() && note->movedByUser();
+        p.place = note->geometry().topLeft();
+    }
+    if (note->size() != note->designedSize())
+        p.size = note->size();
+    return p;
+}
+
 // True when the rectangle overlaps at least one screen's geometry; with no screens at all it is
 // false.
 bool onSomeScreen(const QRect& r) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&r](const QScreen* s) { return s->geometry().intersects(r); });
+}
+
+// Moves the note to the place it waits for, if a screen shows that place again.
+void returnFromAway(f_test* note) {
+    const std::optional<QPoint> away = awayPlaceOf(note);
+    if (!away || !onSomeScreen(QRect(*away, note->size())))
+        return;
+    // From here on the note's own geometry is what counts.
+    note->setProperty(kAwayPlace, QVariant());
+    note->placeAsBefore(*away);
+}
+
+// Has the note return when a screen is added, or when one changes its size or position. The
+// connections end with the note, which is their context.
+void waitForScreen(f_test* note) {
+    const auto watch = [note](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, note,
+                         [note] { returnFromAway(note); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        watch(s);
+    // A new screen may get its final position only after it is announced: it is watched too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, note, [note, watch](QScreen* screen) {
+        watch(screen);
+        returnFromAway(note);
+    });
 }
 
 } // namespace
@@ -76,21 +138,30 @@
     if (i < 0)
         return false;
     // The entry leaves m_closed even when the note then goes to its cell, so it cannot be matched
-    // a second time.
+    // a second time; a place that cannot be given now goes on with the note itself.
     const NotePlace kept = m_closed.takeAt(i);
     // Never smaller than the designed size: a kept 200x100 with a designed 250x80 gives 250x100.
     if (kept.size.isValid())
         note->resize(kept.size.expandedTo(note->designedSize()));
-    // Only the size is used when the place was never the user's, when stacking cannot be asked, or
-    // when the kept rectangle lies off every screen.
-    if (!kept.placed || !canAskStacking() || !onSomeScreen(QRect(kept.place, note->size())))
+    // Only the size is used when the place was never the user's.
+    if (!kept.placed)
         return false;
+    // When stacking cannot be asked, or the kept rectangle lies off every screen, the note goes to
+    // its cell but keeps its claim to the place.
+    const bool canPlace = canAskStacking();
+    if (!canPlace || !onSomeScreen(QRect(kept.place, note->size()))) {
+        note->setProperty(kAwayPlace, kept.place);
+        if (canPlace)
+            waitForScreen(note);
+        return false;
+    }
     note->placeAsBefore(kept.place);
     return true;
 }
 
-// Builds the full list to write, in row order: an entry from each open note's live geometry, and
-// for each other row its matched kept entry marked closed.
+// Builds the full list to write, in row order: for each open note an entry with its live geometry,
+// or with the place it still waits for, and for each other row its matched kept entry marked
+// closed.
 QList<NotePlace> NoteKeeper::snapshot(const TaskList& list, const QList<f_test*>& open,
                                       const f_test* closingNote) const {
     QList<Task> tasks;
@@ -100,17 +171,10 @@
     QList<NotePlace> places;
     for (int r = 1; r < list.rows(); ++r) {
         if (const f_test* n = noteOf(open, r)) {
-            NotePlace p;
-            std::tie(p.stamp, p.text) = taskOf(list, r);
-            // A place counts only when the user moved the note and stacking can be asked; the
-            // top-left is recorded either way.
-            p.placed = canAskStacking() && n->movedByUser();
-            p.place = n->geometry().topLeft();
-            if (n->size() != n->designedSize())
-                p.size = n->size();
+            NotePlace p = entryOf(n, list);
             p.open = n != closingNote;
-            // The closing note stays only if it carries a place or a size of its own; one never
-            // moved nor resized is dropped and later goes to its cell.
+            // The closing note stays only if it carries a place, be it one it still waits for, or
+            // a size of its own; any other is dropped and later goes to its cell.
             if (p.open || p.placed || p.size.isValid())
                 places.append(p);
         } else if (match[r - 1] >= 0) {
@@ -125,7 +189,7 @@
     if (m_ended || m_path.isEmpty())
         return;
     // m_closed becomes the snapshot's closed entries, the closing note's among them, so the next
-    // place() can find it.
+    // place() can find it and try again a place that could not be given this time.
     const QList<NotePlace> places = snapshot(list, open, note);
     m_closed.clear();
     for (const NotePlace& p : places)
